When the project is held by a window that cannot be switched to, the dialog says only that switching is impossible from here. It should also say why: holder unknown, running on another computer, or without a contact address. Then the user knows where to look next.

The constructor combines three separate conditions into the single flag `reachable`: the holder is known, it runs on this host, and its `contact` is not empty. Once they are combined, the code can no longer tell which condition failed, so `lblWechseln` gets the same sentence in all three cases. That matters because the user's next step differs: a window on another computer has to be closed there, while a window on this computer that left no address can still be found by hand.

I want the three checks in one place that returns the first obstacle as a text, with an empty result meaning that switching is possible. `reachable` then follows from that text, so the state of `cbWechseln` and the explanation cannot drift apart. Keeping the combined condition and testing its parts again just for the label would state the same rule twice. The existing sentence stays whole and the reason follows it as a second sentence, because the first one still says what the disabled button means. The new texts go through `uiText`, as the present one does, so both interface languages are covered.

The order of the checks matters. A holder that is not known has no meaningful host or contact, so `known()` has to come first; otherwise the dialog could claim another computer without any basis. Take a holder with pid 4711 on another host and a non-empty contact. Today the English label reads "That window cannot be switched to from here." Afterwards it continues with "It runs on another computer." A default `ProjectHolder` has pid 0 and gets "It is not known which window it is." instead.

A holder that passes all three checks still enables `cbWechseln` and leaves the label hidden. A test should pin down one holder per obstacle, plus one that fails both the host and contact checks, where the host is the reason given. Any existing test that compares the whole label text would have to be checked, since the text becomes longer.

@@ -40,6 +40,22 @@
 // "Nur an&sehen (schreibgeschützt)" becomes "Nur ansehen (schreibgeschützt)" and "A && B" becomes
 // "A & B".
 QString withoutMnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+
+// Why the holder's window cannot be asked to the front from here, for the user; "" when it can.
+// An unknown holder comes first, since its host and contact say nothing.
+QString switchObstacle(const ProjectHolder &holder)
+{
+    if (!holder.known())
+        return uiText(QStringLiteral("Es ist nicht bekannt, welches Fenster es ist."),
+                      QStringLiteral("It is not known which window it is."));
+    if (!holder.onThisHost())
+        return uiText(QStringLiteral("Es läuft auf einem anderen Rechner."),
+                      QStringLiteral("It runs on another computer."));
+    if (holder.contact.isEmpty())
+        return uiText(QStringLiteral("Es nennt keine Adresse, unter der es erreichbar ist."),
+                      QStringLiteral("It names no address at which it can be reached."));
+    return QString();
+}
 } // namespace
 
 FrmProjektBelegt::FrmProjektBelegt(const QString &path, const ProjectHolder &holder, QWidget *parent)
@@ -86,11 +102,13 @@
     installHelpKey(this);
     lblMeldung->setText(projectInUseText(path, holder));
     // The other window can be asked to the front only where it listens for this user here.
-    const bool reachable = holder.known() && holder.onThisHost() && !holder.contact.isEmpty();
+    const QString obstacle = switchObstacle(holder);
+    const bool reachable = obstacle.isEmpty();
     cbWechseln->setEnabled(reachable);
     if (!reachable)
         lblWechseln->setText(uiText(QStringLiteral("Zu diesem Fenster kann von hier aus nicht gewechselt werden."),
-                                    QStringLiteral("That window cannot be switched to from here.")));
+                                    QStringLiteral("That window cannot be switched to from here."))
+                             + QLatin1Char(' ') + obstacle);
     lblWechseln->setVisible(!reachable);
     (reachable ? cbWechseln : cbAnsehen)->setDefault(true);
     (reachable ? cbWechseln : cbAnsehen)->setFocus();
